When views are chained, a view that offers nothing at drag start cancels the offer of the view in front of it. An offer of text, a picture or a data block should survive a later view that declines, so that drags can start from chained views.

The drag-start kinds each ask the view's delegate for an offer and then write the answer into the shared notification unconditionally. For kDragText, n->result takes whatever GetDragText returns. For kDragImage and kDragBlock, a null pointer sets n->result to false. Views can be chained so that the front view handles the notification first and the view behind it handles the same object next. The delegate defaults offer nothing, so a plain view placed behind one that supports dragging turns a yes into a no.

Suppose the front view offers the text "Task 7" and the view behind uses the defaults. Today the front view leaves result true, and the second view then sets it to false while the text is still in the message. Under the new behaviour the second view writes nothing, so the sender reads true and "Task 7". If both views offer something, the later offer still replaces the earlier one, as it does now.

Merely dropping the assignments of false is not enough, because GetDragText and GetDragBlock write through references. A delegate may set the size to 0 and then return null, which would leave a 16-byte block from the front view described as empty. I therefore hand the delegate a local copy of the text or size and store it only together with a real offer. The copy starts from the message's value, so the delegate receives the same input as before. GetDragImage has no such output argument and needs no copy. Stopping at the first offer would be an alternative, but it would change which view wins when several offer.

A notification starts with result false and serves one broadcast, so a single declining view still yields false. A sender that sets result to true beforehand would now keep that value after a refusal. Tests should chain an offering view before a default one for text, picture and block. They should also cover a refusing delegate that alters the text or size, two offering views, and a lone view that declines.

@@ -497,28 +497,34 @@
         case K::kDropBlock:
             d->OnDropBlock(n->data, n->size, n->format, &n->point, this);
             break;
-        case K::kDragText:
-            n->result = d->GetDragText(n->text);
-            break;
+        case K::kDragText: {
+            // Only a real offer is stored, here and in the two kinds below, so what a view earlier
+            // in the chain offered survives a view that declines.
+            std::u16string text = n->text;
+            if (d->GetDragText(text)) {
+                n->result = true;
+                n->text = text;
+            }
+            break;
+        }
         case K::kDragImage:
             // The message receives the delegate's pointer, not a copy, so the picture must outlive
-            // the message's use of it. On null, result alone is written and dragImage keeps its
-            // former value.
+            // the message's use of it.
             if (KVBMContext* image = d->GetDragImage()) {
                 n->result = true;
                 n->dragImage = image;
-            } else {
-                n->result = false;
             }
             break;
-        case K::kDragBlock:
-            if (const void* data = d->GetDragBlock(n->size)) {
+        case K::kDragBlock: {
+            // A declining delegate may still change its size argument, so it gets a copy.
+            int32_t size = n->size;
+            if (const void* data = d->GetDragBlock(size)) {
                 n->result = true;
                 n->dragData = data;
-            } else {
-                n->result = false;
+                n->size = size;
             }
             break;
+        }
         default:
             break;
     }
